The address book tests check record accessors only through the record chosen with SetEntryIndex. TPAddressBook also hands out a view of any record by index through Record, and promises that this leaves the current record alone. Nothing in the tests holds it to that, although painting and the lists depend on it.

Please cover reading by index: field values, the deleted and private flags, find matching, category positions and indexes outside the records. The tests should also show that the current record stays put, and that a view keeps its record when the entry index moves.

TPAddressBook offers two ways to read a record. The book's own accessors, such as LastName and IsDeleted, read the record at EntryIndex, and Record(index) returns an AddressRecordView of any record without moving that index. The header says that painting, measuring and the lists go through Record, so the second way is the one most of the screen depends on. The tests only use the first.

The two ways are connected, because the book's accessors forward to Current(), and Current() is Record(entryIndex_). A wrong field position would therefore already show up in the present checks. What they cannot show is a view that ignores its own index and reads the current record instead. In a file with one record, read at index 0, the requested record and the current record are the same, so such a mistake passes unnoticed.

That decides the shape of the new checks. Calling Record(0) on the books that the tests already load would add little, since index 0 is also the current record after a load. I want the record under test to sit at index 1, behind a different record that stays current. Each such check then asks two questions: does the view return the values of its own record, and does the book still return those of the record in front?

For the plain fields I extend the existing field test, because its record r already has a value for each of the 30 fields. A second book holds a record named "front" and then r. With that book, LastName() on the book gives "front", while Record(1).LastName() has to give r.lastName with its blanks untouched. A view that read the current record would return "front" and fail at the first text comparison.

I compare most view texts with the members of r instead of repeating the literals. The literal checks on the single-record book stay as they are and pin the absolute values, so the second block only has to show that the view returns what went into the record. The numbered fields are different: there I use 8 - k for the label ids and "p3" and 5 for the displayed phone, because those results depend on a position or a selection.

The limits of the numbered accessors belong in that block too. The view documents that Phone is empty for any k outside 1 to 5, that PhoneLabelId is 0 there, and that Custom is empty outside 1 to 4. I check Phone(0), Phone(6), PhoneLabelId(6) and Custom(5) on the view, since a caller that paints a list may well pass a number it has computed.

The flags need a neighbour that differs in both respects, otherwise a mix-up of records could agree by chance. For each case I build a front record with the opposite flags: status 0 when the case is deleted and 4 when it is not, and isPrivate 1 when the case has 0 and 0 otherwise. The view at index 1 must give the case's flags, and the book itself must give the opposite ones.

Take status 128 with isPrivate 0. Today the test loads that single record and sees IsDeleted() true and IsPrivate() false. With the front record added, its status is 0 and its isPrivate is 1, so the book's own IsDeleted() is false and its IsPrivate() is true. Record(1) must still answer true and false. If the view used the book's entry index, both of its checks would fail.

Find matching has a second piece of shared state, the book's find text. MatchesFindString uses that text, while Matches on a view takes the text as an argument. If I left the book's text equal to the argument, a Matches that used the wrong one would pass. I therefore set the book's text to something with the opposite outcome: "QQQ", which no record contains, when the case should match, and "LTD", which is in the company of every case, when it should not.

For the find string "smi", which is lower case and matches nothing, the present check gives false. The new lines then set the book's text to "LTD", so MatchesFindString() becomes true, while Record(0).Matches("smi") must still be false. Index 0 is enough here, because this check is about which text is used and not about which record. Setting the text after the existing assertion leaves that assertion exactly as it was.

The category test already walks over its records by calling SetEntryIndex for each one, and the walk leaves the last record current. That makes it a convenient place for a second walk through Record, with no setup of its own. The positions must come out the same, and EntryIndex() must still be the last index afterwards. An implementation that set the index for the duration of a read and then reset it to 0 would be caught by that last check.

An index outside the records gives a record of empty values when it is set as the entry index, and the same should hold when it is passed to Record. After the existing loop the entry index stands at 1000, so I first set it back to 0. The views at -1, 1 and 1000 then have to give an empty last name, the "-Unnamed-" placeholder, category position 0 and no match, while the book still returns the last name of its one real record.

The last point is lifetime rather than lookup. A view copies the index when it is made, so one taken from Current() should stay with its record after SetEntryIndex(1). I give this a test of its own with two records, and check both name texts on both views, which also covers LastFirstName and CompanyLastName on a view. The books in the new checks are local variables that outlive their views, because a view holds a pointer to its book and must not be taken from a temporary.

I considered one large new test with all of this in it, but it would have to repeat the case tables for flags, finding and categories. Keeping the checks beside the existing ones means that a case added later is covered both ways. The comment at the top of the file also needs a word, since it describes SetEntryIndex as the way a record is picked and does not mention Record. No new include is needed, because AddressRecordView comes from the address book header.

@@ -1,7 +1,8 @@
 /*
  * Builds address book files with AddressBookBuilder, loads them into TPAddressBook and checks what
- * its accessors return. The accessors read the record picked by SetEntryIndex, and a load leaves
- * the first record picked. A record is a list of values found by position, which is why a field
+ * its accessors return. The book's accessors read the record picked by SetEntryIndex, and a load
+ * leaves the first record picked, while Record gives a view of the record at any index and leaves
+ * the pick alone. A record is a list of values found by position, which is why a field
  * that yields no value moves the later ones. Damaged or cut input still loads, with Truncated
  * reporting missing records, while a file that can't be opened throws.
  */
@@ -122,6 +123,38 @@
     EXPECT_EQ(book.DisplayedPhoneLabelId(), 5);
     // A record with a value for each field has 30; the shifted records further down have 29.
     EXPECT_EQ(book.Values(0).size(), 30u);
+
+    // Read by index from behind another record, the same record gives the same values, and the
+    // record in front of it stays the current one.
+    AddressRecord front;
+    front.lastName = "front";
+    auto pair = Load(AddressBookBuilder().Add(front).Add(r).Build());
+    ASSERT_EQ(pair.Count(), 2u);
+    const AddressRecordView view = pair.Record(1);
+    EXPECT_EQ(view.Index(), 1);
+    EXPECT_EQ(view.LastName(), r.lastName);  // untrimmed here too
+    EXPECT_EQ(view.FirstName(), r.firstName);
+    EXPECT_EQ(view.Title(), r.title);
+    EXPECT_EQ(view.Company(), r.company);
+    for (int k = 1; k <= 5; ++k) {
+        EXPECT_EQ(view.Phone(k), r.phones[k - 1]);
+        EXPECT_EQ(view.PhoneLabelId(k), 8 - k);
+    }
+    EXPECT_EQ(view.Phone(0), "");
+    EXPECT_EQ(view.Phone(6), "");
+    EXPECT_EQ(view.PhoneLabelId(6), 0);
+    EXPECT_EQ(view.Address(), r.address);
+    EXPECT_EQ(view.City(), r.city);
+    EXPECT_EQ(view.State(), r.state);
+    EXPECT_EQ(view.Zip(), r.zip);
+    EXPECT_EQ(view.Country(), r.country);
+    EXPECT_EQ(view.Note(), r.note);
+    for (int k = 1; k <= 4; ++k) EXPECT_EQ(view.Custom(k), r.custom[k - 1]);
+    EXPECT_EQ(view.Custom(5), "");
+    EXPECT_EQ(view.DisplayedPhone(), "p3");
+    EXPECT_EQ(view.DisplayedPhoneLabelId(), 5);
+    EXPECT_EQ(pair.EntryIndex(), 0);
+    EXPECT_EQ(pair.LastName(), "front");
 }
 
 // The parts are trimmed before they are judged empty, and control characters count as blanks: a
@@ -228,6 +261,15 @@
         auto book = LoadOne(r);
         EXPECT_EQ(book.IsDeleted(), c.deleted);
         EXPECT_EQ(book.IsPrivate(), c.isPrivate != 0);  // any text but "0"
+        // Read by index from behind a record with the opposite flags, which stays current.
+        AddressRecord front;
+        front.status = c.deleted ? 0 : 4;
+        front.isPrivate = c.isPrivate == 0 ? 1 : 0;
+        auto pair = Load(AddressBookBuilder().Add(front).Add(r).Build());
+        EXPECT_EQ(pair.Record(1).IsDeleted(), c.deleted);
+        EXPECT_EQ(pair.Record(1).IsPrivate(), c.isPrivate != 0);
+        EXPECT_EQ(pair.IsDeleted(), !c.deleted);
+        EXPECT_EQ(pair.IsPrivate(), c.isPrivate == 0);
     }
 }
 
@@ -270,6 +312,11 @@
         auto book = LoadOne(r);
         book.SetFindString(c.find);
         EXPECT_EQ(book.MatchesFindString(), c.matches);
+        // A view looks for the text it is given and not for the book's. The book's text is set to
+        // the opposite outcome: LTD is in the company of every case, QQQ is in no record.
+        book.SetFindString(c.matches ? "QQQ" : "LTD");
+        EXPECT_EQ(book.Record(0).Matches(c.find), c.matches);
+        EXPECT_EQ(book.MatchesFindString(), !c.matches);
     }
     // The category position is searched through its decimal text.
     auto book = Load(AddressBookBuilder()
@@ -363,6 +410,12 @@
         book.SetEntryIndex(static_cast<int>(i));
         EXPECT_EQ(book.CategoryPosition(), cases[i].position) << cases[i].index;
     }
+    // The loop leaves the last record current, and reading the others by index keeps it so.
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(book.Record(static_cast<int>(i)).CategoryPosition(), cases[i].position)
+            << cases[i].index;
+    }
+    EXPECT_EQ(book.EntryIndex(), static_cast<int>(std::size(cases)) - 1);
 }
 
 // The header counts fields, not records, and 30 fields make a record. The division drops the
@@ -471,6 +524,42 @@
         book.SetFindString("A");
         EXPECT_FALSE(book.MatchesFindString());
     }
+    // Record follows the same rule for the index it is given, and the current record stays put.
+    book.SetEntryIndex(0);
+    for (int index : {-1, 1, 1000}) {
+        SCOPED_TRACE(index);
+        const AddressRecordView view = book.Record(index);
+        EXPECT_EQ(view.Index(), index);
+        EXPECT_EQ(view.LastName(), "");
+        EXPECT_EQ(view.LastFirstName(), "-Unnamed-");
+        EXPECT_EQ(view.CategoryPosition(), 0);
+        EXPECT_FALSE(view.IsDeleted());
+        EXPECT_FALSE(view.Matches("A"));
+        EXPECT_EQ(book.LastName(), r.lastName);
+    }
+}
+
+// A view holds an index of its own, taken when it is made. One from Current therefore stays with
+// its record when SetEntryIndex picks another, and two views can be read side by side.
+TEST(AddressBook, RecordViewKeepsItsRecordWhenTheEntryIndexMoves) {
+    AddressRecord r;
+    r.company = "Works";
+    r.lastName = "Alpha";
+    r.firstName = "One";
+    AddressRecord next = r;
+    next.lastName = "Beta";
+    next.firstName = "Two";
+    auto book = Load(AddressBookBuilder().Add(r).Add(next).Build());
+    ASSERT_EQ(book.Count(), 2u);
+    const AddressRecordView first = book.Current();
+    const AddressRecordView second = book.Record(1);
+    book.SetEntryIndex(1);
+    EXPECT_EQ(first.Index(), 0);
+    EXPECT_EQ(first.LastFirstName(), "Alpha, One");
+    EXPECT_EQ(first.CompanyLastName(), "Works, Alpha");
+    EXPECT_EQ(second.LastFirstName(), "Beta, Two");
+    EXPECT_EQ(second.CompanyLastName(), "Works, Beta");
+    EXPECT_EQ(book.LastFirstName(), "Beta, Two");
 }
 
 TEST(AddressBook, LoadFromInputFileAndClear) {
